The speech engine tests run against a single sort of model file: multilingual, with f16 matrices. Users can also have f32 or quantised files, English-only ones and large-v3 ones, so a fault in reading any of those goes unnoticed. Please have loading, the prompt tokenizer, refusal of a truncated file and plain dictation checked on each of these sorts. The tokenizer check should also prove that the ids stand for the text that was given, since today it only bounds them. Truncation should be tried at more points than the halfway mark.

The helper `writeSyntheticModel()` takes no argument and always builds the same recipe, with `nState` 64, `nHead` 2 and everything else left at the defaults of `ModelRecipe`. Those defaults are a multilingual vocabulary, `TensorType::F16` matrices and 80 mel bands. `loadedEngine()` calls that helper, so every test that gets its engine there sees one sort of file. The phrase test writes its own file, but it changes only `phrase`, so it has the same shape.

The engine is meant to read more than that. `TensorType` lists f32, f16 and five quantised types, and `VocabularyKind` has an English-only and a large-v3 variant besides the multilingual one. The synthetic model writer can already produce all of these, so the gap is purely in what the tests ask for. A mistake in unpacking a Q5_1 block or in placing the end-of-text token of an English model would leave these tests green.

The tokenizer check is also weak for the one file it does use. It encodes " bonjour les amis", requires at least one id and requires each id to be below `firstSpecialToken()`. An encoder that returned the single id 0 for that text would pass, although id 0 has nothing to do with the sentence. Prompts are built from these ids, so a wrong mapping would quietly feed the decoder nonsense.

I introduce a small `ModelKind`, which pairs a name with a recipe, and a `modelKinds()` list of nine entries. Seven are multilingual, one per storage type, and the other two are an English and a large-v3 model with f16 matrices. I do not cross every vocabulary with every storage type. The two probably meet in separate parts of the reader, so 21 combinations would mostly repeat the same work.

The large-v3 entry needs one more setting. The `nMels` field of the file header is documented as 80, or 128 for large-v3, so a recipe that only switched the vocabulary would describe a file that does not occur in practice. `modelKind()` therefore sets 128 bands for that vocabulary and 80 for the other two. The width stays at 64, which also satisfies the rule that quantised matrices need a multiple of 32.

The name of a kind also becomes part of its file name, `ggml-<name>.bin`. I prefer that to reusing one path, because an engine may keep its file open or mapped, and rewriting the file under it would make a failure hard to read. The default argument is a kind called "synthetic", so `loadedEngine()` without an argument still writes `ggml-synthetic.bin` with the same recipe values as before.

For the tokenizer, the strongest check that does not depend on merge order is a round trip. `storedTokens()` returns the vocabulary in id order, so joining the stored bytes of every id must give the UTF-8 text back. I could instead pin exact id lists, but those would change whenever a word they use moves to another place in the recipe's defaults. The round trip holds for any correct byte-level encoding.

Take " été" as an example. It is six bytes in UTF-8, and the ids may be one merged token or several smaller ones, but their stored bytes must join to exactly those six. The id 0 from before would now fail, since its stored byte is not the text. "Ω" is probably not among the stored words, in which case it has to come out as its two single bytes. A lone space and a sentence with punctuation, a digit and accents complete the set.

The same test can pin where the special tokens begin. In a multilingual file the end-of-text token comes right after the stored tokens, so `firstSpecialToken()` must equal the size of the stored list. In an English file the last stored token is itself "<|endoftext|>", so the answer is one less. I treat large-v3 like the multilingual file, because an id below the first special one is text and its stored tokens are text. This check comes before the round trip and is an `ASSERT`, and each id is bounded before it is used as an index.

The damaged-file test cuts the file once, to half its size. A reader that only noticed a missing tensor, but accepted a last tensor that is slightly short, would pass it. I now cut each kind to four sizes in descending order: one byte short, half, four bytes and empty. For a file of 1,000,000 bytes the present lines try only 500,000, while the new ones try 999,999, 500,000, 4 and 0. Descending order matters, because `resize_file` on a shorter file would pad it with zeros instead of restoring the model.

Each of those cuts must give a failure with a non-empty message, which is the standard the half cut already meets. `EngineLoader::load` promises a failure for a file it cannot read, never a crash, and the empty file is the sharpest case of that. The check on a path that does not exist stays as it is, outside the loop.

Dictation gets its own test over the kinds, and the existing plain-text test is left alone, since it is still the simplest place to look when something basic breaks. The new test uses three seconds of tone, `quickOptions()` and `withoutTimestamps`, with a prompt made by the model's own tokenizer. It expects one window with one segment ending at 3 s whose text equals the window's text. The language is "en" for the English model and "fr" otherwise, because forcing French on an English-only model would test a contradiction. I do not assert any particular words, as the weights are random.

I consider GoogleTest's value-parameterised suites, which would report each kind separately. They would build the recipes while tests are being registered, and `ModelRecipe` calls `defaultWords()` in another source file, so I would have to check initialisation order first. A plain loop with `SCOPED_TRACE` names the failing kind, and the cut size where that applies. The cost is that a fatal assertion for one kind ends the loop, which I accept.

The phrase test then no longer needs its own writing and loading code. It starts from `modelKind("phrase")`, sets the phrase and calls `loadedEngine(kind)`, and it still writes `ggml-phrase.bin`. A load failure is still reported with its message, by the `EXPECT_TRUE` in the helper, and `ASSERT_TRUE(engine)` stops the test. I do not run the phrase over the quantised types, because whether its predictions survive that rounding still has to be checked.

@@ -1,6 +1,7 @@
 // The on-device engine behind the Engine interface, on small synthetic model files: loading
 // (and refusing a damaged file), the tokenizer for prompts, transcription with and without
-// timestamps, and a stop request.
+// timestamps, and a stop request. Loading, the tokenizer, damaged files and plain dictation are
+// checked on every kind of model file in modelKinds().
 #include "audio/local/engine.h"
 #include "synthetic/synthetic_model.h"
 
@@ -16,15 +17,52 @@
 
 namespace {
 
-// A small recipe (nState 64, nHead 2) written into the home folder; EXPECT rather than ASSERT
-// still returns the path, so a failed write shows up again as a failed load.
-std::string writeSyntheticModel()
-{
+using speech::TensorType;
+using speech::synthetic::VocabularyKind;
+
+// One kind of model file; its file is called ggml-<name>.bin.
+struct ModelKind {
+    std::string name;
     speech::synthetic::ModelRecipe recipe;
-    recipe.nState = 64;
-    recipe.nHead = 2;
-    const std::string path = QDir::homePath().toStdString() + "/ggml-synthetic.bin";
-    EXPECT_TRUE(speech::synthetic::writeModel(recipe, path));
+};
+
+// A small recipe (nState 64, nHead 2) with the given vocabulary and matrix storage.
+ModelKind modelKind(const std::string &name, VocabularyKind vocabulary = VocabularyKind::Multilingual,
+    TensorType matrixType = TensorType::F16)
+{
+    ModelKind kind;
+    kind.name = name;
+    kind.recipe.nState = 64;
+    kind.recipe.nHead = 2;
+    // Large-v3 files have 128 mel bands, the others 80.
+    kind.recipe.nMels = vocabulary == VocabularyKind::LargeV3 ? 128 : 80;
+    kind.recipe.vocabulary = vocabulary;
+    kind.recipe.matrixType = matrixType;
+    return kind;
+}
+
+// Every storage type with the multilingual vocabulary, then the other two vocabularies.
+std::vector<ModelKind> modelKinds()
+{
+    return {
+        modelKind("f32", VocabularyKind::Multilingual, TensorType::F32),
+        modelKind("f16", VocabularyKind::Multilingual, TensorType::F16),
+        modelKind("q4_0", VocabularyKind::Multilingual, TensorType::Q4_0),
+        modelKind("q4_1", VocabularyKind::Multilingual, TensorType::Q4_1),
+        modelKind("q5_0", VocabularyKind::Multilingual, TensorType::Q5_0),
+        modelKind("q5_1", VocabularyKind::Multilingual, TensorType::Q5_1),
+        modelKind("q8_0", VocabularyKind::Multilingual, TensorType::Q8_0),
+        modelKind("english", VocabularyKind::English),
+        modelKind("large-v3", VocabularyKind::LargeV3),
+    };
+}
+
+// The model file written into the home folder; EXPECT rather than ASSERT still returns the
+// path, so a failed write shows up again as a failed load.
+std::string writeSyntheticModel(const ModelKind &kind = modelKind("synthetic"))
+{
+    const std::string path = QDir::homePath().toStdString() + "/ggml-" + kind.name + ".bin";
+    EXPECT_TRUE(speech::synthetic::writeModel(kind.recipe, path));
     return path;
 }
 
@@ -38,9 +76,9 @@
     return out;
 }
 
-std::shared_ptr<Engine> loadedEngine()
-{
-    auto loaded = defaultEngineLoader()->load(QString::fromStdString(writeSyntheticModel()), {});
+std::shared_ptr<Engine> loadedEngine(const ModelKind &kind = modelKind("synthetic"))
+{
+    auto loaded = defaultEngineLoader()->load(QString::fromStdString(writeSyntheticModel(kind)), {});
     EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.failure().message.toStdString());
     // nullptr on failure, so each test's ASSERT_TRUE(engine) stops it cleanly.
     return loaded.ok() ? loaded.value() : nullptr;
@@ -74,15 +112,49 @@
         EXPECT_LT(id, engine->tokenizer()->firstSpecialToken());
 }
 
+TEST(SpeechEngine, TheTokenizerOfEveryModelKindKeepsTheText)
+{
+    for (const ModelKind &kind : modelKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto engine = loadedEngine(kind);
+        ASSERT_TRUE(engine);
+        const Tokenizer *tokenizer = engine->tokenizer();
+        ASSERT_NE(tokenizer, nullptr);
+        // End of text follows the stored tokens, except in an English file, where it is the last.
+        const std::vector<std::string> stored = speech::synthetic::storedTokens(kind.recipe);
+        const bool english = kind.recipe.vocabulary == VocabularyKind::English;
+        ASSERT_EQ(tokenizer->firstSpecialToken(), int(stored.size()) - (english ? 1 : 0));
+        // The stored bytes of the ids, joined, are the text again, whatever was merged.
+        for (const QString &text : {QStringLiteral(" bonjour les amis"), QStringLiteral(" été"),
+                 QStringLiteral("Ω"), QStringLiteral(" "), QStringLiteral(" Déjà vu, 3 fois !")}) {
+            std::string joined;
+            for (const int id : tokenizer->encode(text)) {
+                ASSERT_GE(id, 0);
+                ASSERT_LT(id, tokenizer->firstSpecialToken());
+                joined += stored[std::size_t(id)];
+            }
+            EXPECT_EQ(joined, text.toStdString());
+        }
+    }
+}
+
 TEST(SpeechEngine, ADamagedFileIsAFailureWithAMessage)
 {
-    const std::string path = writeSyntheticModel();
-    // Cutting the file to half its size must make loading fail with a non-empty message; a path
-    // that does not exist must fail too.
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    const auto loaded = defaultEngineLoader()->load(QString::fromStdString(path), {});
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_FALSE(loaded.failure().message.isEmpty());
+    // Cutting the file short, be it by one byte or to nothing, must make loading fail with a
+    // non-empty message; a path that does not exist must fail too.
+    for (const ModelKind &kind : modelKinds()) {
+        const std::string path = writeSyntheticModel(kind);
+        const std::uintmax_t whole = std::filesystem::file_size(path);
+        // Longest first: each cut shortens what the one before it left.
+        for (const std::uintmax_t kept :
+            {whole - 1, whole / 2, std::uintmax_t(4), std::uintmax_t(0)}) {
+            SCOPED_TRACE(kind.name + " cut to " + std::to_string(kept) + " bytes");
+            std::filesystem::resize_file(path, kept);
+            const auto loaded = defaultEngineLoader()->load(QString::fromStdString(path), {});
+            ASSERT_FALSE(loaded.ok());
+            EXPECT_FALSE(loaded.failure().message.isEmpty());
+        }
+    }
     EXPECT_FALSE(defaultEngineLoader()->load(QStringLiteral("/nonexistent/ggml-base.bin"), {}).ok());
 }
 
@@ -106,6 +178,27 @@
     EXPECT_EQ(result->at(0).segments.at(0).text, result->at(0).text);
 }
 
+TEST(SpeechEngine, EveryModelKindTranscribesADictation)
+{
+    for (const ModelKind &kind : modelKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto engine = loadedEngine(kind);
+        ASSERT_TRUE(engine);
+        const bool english = kind.recipe.vocabulary == VocabularyKind::English;
+        DecodingOptions options = quickOptions();
+        options.language = english ? QStringLiteral("en") : QStringLiteral("fr");
+        options.withoutTimestamps = true;
+        options.promptTokens = engine->tokenizer()->encode(QStringLiteral(" Parlio"));
+        const auto result = engine->transcribe(tone(3.0), options, {});
+        ASSERT_TRUE(result.ok()) << result.failure().message.toStdString();
+        ASSERT_EQ(result->size(), 1);
+        EXPECT_EQ(result->at(0).language, *options.language);
+        ASSERT_EQ(result->at(0).segments.size(), 1);
+        EXPECT_NEAR(result->at(0).segments.at(0).end, 3.0f, 1e-4);
+        EXPECT_EQ(result->at(0).segments.at(0).text, result->at(0).text);
+    }
+}
+
 TEST(SpeechEngine, DetectsTheLanguageWhenAskedAndTimesSegments)
 {
     const auto engine = loadedEngine();
@@ -140,13 +233,10 @@
 // the real engine, with its default decoding rules, must read exactly that phrase back.
 TEST(SpeechEngine, APhraseModelSaysItsPhraseWhateverItHears)
 {
-    speech::synthetic::ModelRecipe recipe;
-    recipe.phrase = {" bonjour", " Parlio"};
-    const std::string path = QDir::homePath().toStdString() + "/ggml-phrase.bin";
-    ASSERT_TRUE(speech::synthetic::writeModel(recipe, path));
-    auto loaded = defaultEngineLoader()->load(QString::fromStdString(path), {});
-    ASSERT_TRUE(loaded.ok()) << loaded.failure().message.toStdString();
-    const std::shared_ptr<Engine> engine = loaded.value();
+    ModelKind kind = modelKind("phrase");
+    kind.recipe.phrase = {" bonjour", " Parlio"};
+    const auto engine = loadedEngine(kind);
+    ASSERT_TRUE(engine);
 
     // Two seconds of repeatable noise from a linear congruential generator with seed 7: the top 24
     // bits of the state, scaled to [0, 1), minus 0.5, times 0.2, give samples in [-0.1, 0.1).
